In wildcard patterns, "?" should stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs "??". Make one "?" cover it, so "??" no longer does, and ignore letter case for such characters too, so patterns select the files they describe.

The loop in globMatch walks both strings one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF occupies two of them, a surrogate pair. The "?" branch advances n by one, so it consumes only the first half of the pair. sameChar has a related limit: it folds each QChar separately, and half of a pair has no case folding of its own, so cased letters outside the BMP only match when they are identical.

With the name "😀.jpg" and the pattern "?.jpg", the present code uses "?" on the high surrogate, then compares "." with the low surrogate. There is no star to return to, so the result is false, while "??.jpg" gives true. With the new code n moves from 0 to 2, so "?.jpg" gives true and "??.jpg" gives false. Similarly, U+10400 and its lowercase form U+10428 share the high surrogate but differ in the low one, so they do not match today. Compared as code points, both fold to U+10428 and match.

I read a code point at each index and advance by the number of units it occupies, so the matcher keeps its single backtrack point. Converting both strings to UTF-32 first would also work, but it would allocate two buffers for each name in folders that may hold thousands of files. The star's backtrack also advances by a whole character, so a retry never starts in the middle of a pair. An unpaired surrogate still counts as one unit, as it does now. This works on code points only: an emoji built from several of them still needs several "?".

For BMP text each step remains one unit and the folding is the same. The build's own patterns, such as "*.jpg" and "index*.htm", contain no "?", so they should select the same files as before. A test should pin down both "?" results above, the U+10400 pair, and "*?.jpg" against "😀.jpg", which is true before and after.

@@ -19,8 +19,20 @@
 
 namespace {
 
-bool sameChar(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// The whole character at i: a surrogate pair is one character, a lone surrogate stands for itself.
+char32_t charAt(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// How many QChars the character at i takes up.
+qsizetype charLength(const QString& s, qsizetype i) {
+    return QChar::requiresSurrogates(charAt(s, i)) ? 2 : 1;
+}
+
+bool sameChar(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // Greedy match with one backtrack point: the last "*" seen. Linear in practice and never exponential,
@@ -32,12 +44,14 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameChar(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || sameChar(charAt(pattern, p), charAt(name, n)))) {
+            p += charLength(pattern, p);
+            n += charLength(name, n);
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += charLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
